The project tests promise that refused or partial data leaves a project alone, but they check this on too few fields. After a refused record, only the name and a role that was unknown anyway are compared, so wiped labels or members would go unnoticed. A refused file line is never tried against a project that already exists. A further readable line is not tried once all fields are set. The name-only record is not checked against keywords and members. Please make these tests catch such damage, since projects are shared objects.

The weakest spot is `badRecordChangesNothing`. It makes project 9 with nothing but a `pname`, lets `fromSite` refuse the record, and then compares the name with "Old" and the role with `ProjectRole::unknown`. That role is also the value the project had before the call and the value a reset would leave behind. The second comparison therefore notices a role that gets set, but not a role that gets lost. Labels and members are not looked at, although a record can be refused because of them.

Take a record with a good `pname` and labels given as the list `[1, 2]`. Suppose `fromSite` emptied the labels first and threw afterwards. Under the present lines the name is still "Old" and the role is still unknown, so the test passes. If project 9 starts with role 75, the labels `{"a": "b"}` and member 3 with role 50, the same fault leaves an empty map where `{"a": "b"}` is expected, and the test fails. A role reset to unknown would show in the same way, because `ProjectRole::lead` is expected.

I also put a `QSignalSpy` on the project in that test and expect no `changed` signal. The header of `Project` says that a bad record throws before anything changes, so a notification would send views to redraw for nothing. The spy is made after the project has taken its good record, so it counts only what the refused one causes.

Refused lines have a related gap. The test calls `fromSaveString` while identifier 12 is unregistered and then checks that `find` returns null. That catches a project registered too early, but not a project that already exists and gets half filled. I make a placeholder for 12 after the `find` check and send the same line again. With `12:a*50*null**k*null*[1]`, a reader that stored fields as it went would leave the name "a" and role `doer` in the placeholder. The present lines would see that only if the project were also registered too early. The new ones expect no name, an unknown role and a project that is still loading. A placeholder suits this better than a filled project, because a line fills empty fields only, and a filled project would hide the fault.

The order inside that test matters. The placeholder has to come after the `find` check, since `Project::shared` registers it and the check would fail otherwise. The second call has to throw as well. The header describes reading a line as a step that touches no shared object, so an existing project should make no difference to whether the line is accepted.

For lines that can be read, project 5 starts with a name, role and members, and its first line supplies icon, keywords, company and labels. This shows that empty fields are filled, but it does not show that these last four are protected once they hold something. A second line, `5:Again*50*/q.png*9,75*other*Ltd*{"c":"d"}`, differs in all seven fields. Afterwards I expect "From site", `lead`, member 3, "/p.png", "tags", "Corp" and `{"a": "b"}`. I put it after the existing signal count, so that count still speaks about the first line alone. I do not assert anything about signals for the second line, because the header does not say whether a line that fills nothing notifies.

The name-only record of project 8 is meant to leave the rest of the project as it was, yet the checks after it cover role, company and icon. I give the project keywords and one member at the start and compare both afterwards. If `fromSite` treated a missing `personaArr` as an empty list, the present lines would pass, while the new ones would find no identifiers where "3" is expected.

I considered one helper that compares a whole project before and after, for example through `saveString`. That would be shorter, but it would tie these tests to the line format, and a failure would show two long lines instead of the field that went wrong. Separate comparisons follow the style already used here. The change stays within the tests, and what they expect follows from the documented behaviour of `fromSite` and `fromSaveString`.

@@ -208,6 +208,17 @@
         QCOMPARE(project->labels(), (Json{{"a", "b"}}));
         // Four fields were filled, but listeners are told once for the whole line.
         QCOMPARE(changed.size(), 1);
+
+        // Now all seven fields are set, so a line that differs in each of them changes none.
+        Project::fromSaveString(
+            QStringLiteral("5:Again*50*/q.png*9,75*other*Ltd*{\"c\":\"d\"}"));
+        QCOMPARE(project->name(), std::optional<QString>(QStringLiteral("From site")));
+        QCOMPARE(project->role(), ProjectRole::lead);
+        QCOMPARE(project->memberRoles().ids(), QStringList{"3"});
+        QCOMPARE(project->iconPath(), std::optional<QString>(QStringLiteral("/p.png")));
+        QCOMPARE(project->rawKeywords(), QStringLiteral("tags"));
+        QCOMPARE(project->company(), std::optional<QString>(QStringLiteral("Corp")));
+        QCOMPARE(project->labels(), (Json{{"a", "b"}}));
     }
 
     void unreadableLines_data()
@@ -229,6 +240,14 @@
         QVERIFY_THROWS_EXCEPTION(AnswerError, Project::fromSaveString(line));
         // Nothing was made of it.
         QVERIFY(!Project::find(QStringLiteral("12")));
+
+        // A placeholder has only empty fields, so any field filled before the line was refused
+        // would show in it.
+        const auto project = Project::shared(Json(12));
+        QVERIFY_THROWS_EXCEPTION(AnswerError, Project::fromSaveString(line));
+        QVERIFY(project->isLoading());
+        QCOMPARE(project->name(), std::optional<QString>());
+        QCOMPARE(project->role(), ProjectRole::unknown);
     }
 
     // A record with only "name", as a calendar event builds it: the rest stays.
@@ -236,7 +255,12 @@
     {
         const auto project = Project::shared(
             Json(8),
-            Json{{"pname", "Old"}, {"roleid", 75}, {"company", "Acme"}, {"icon", "/i.png"}});
+            Json{{"pname", "Old"},
+                 {"roleid", 75},
+                 {"company", "Acme"},
+                 {"icon", "/i.png"},
+                 {"rawKeywords", "tags"},
+                 {"personaArr", {3, 50}}});
         // The name is cleaned on the way in: entities are decoded, tags removed and outer spaces
         // trimmed. The result true says that something changed.
         QVERIFY(project->fromSite(Json{{"name", "  Alpha &amp; <b>Beta</b> "}}));
@@ -244,6 +268,8 @@
         QCOMPARE(project->role(), ProjectRole::lead);
         QCOMPARE(project->company(), std::optional<QString>(QStringLiteral("Acme")));
         QCOMPARE(project->iconPath(), std::optional<QString>(QStringLiteral("/i.png")));
+        QCOMPARE(project->rawKeywords(), QStringLiteral("tags"));
+        QCOMPARE(project->memberRoles().ids(), QStringList{"3"});
         QVERIFY(project->isReady());
 
         // The same record again changes nothing and does not notify.
@@ -270,11 +296,20 @@
     void badRecordChangesNothing()
     {
         QFETCH(Json, record);
-        const auto project = Project::shared(Json(9), Json{{"pname", "Old"}});
+        // Name, role, labels and members all hold a value beforehand, so a field that was emptied
+        // shows just like one that was overwritten.
+        const auto project = Project::shared(Json(9), Json{{"pname", "Old"},
+                                                           {"roleid", 75},
+                                                           {"labels", {{"a", "b"}}},
+                                                           {"personaArr", {3, 50}}});
+        QSignalSpy changed(project.data(), &Item::changed);
         QVERIFY_THROWS_EXCEPTION(AnswerError, project->fromSite(record));
-        // The old name shows that the record is checked as a whole before any of it is applied.
+        // The old values show that the record is checked as a whole before any of it is applied.
         QCOMPARE(project->name(), std::optional<QString>(QStringLiteral("Old")));
-        QCOMPARE(project->role(), ProjectRole::unknown);
+        QCOMPARE(project->role(), ProjectRole::lead);
+        QCOMPARE(project->labels(), (Json{{"a", "b"}}));
+        QCOMPARE(project->rolesList(), Json::array({"3", 50}));
+        QCOMPARE(changed.size(), 0);
     }
 
     // One bad record of a list costs only itself.
